When an encoder swap fails after the pipeline has stopped, swap_encoder tries to put the old encoder back, but it returns the same error whether or not that worked. A caller therefore cannot tell a refused swap with video still running from one that has left every viewer without video; the difference shows up only in the log. If the old encoder cannot be brought back either, the returned error should say so, name that encoder and give the reason. When the old encoder does come back, the returned error should stay as it is today.

A swap that fails in replace can end in two very different ways. Either restore brings the old encoder back and viewers barely notice, or restore fails as well and nobody has video. At present restore returns void, and swap_encoder calls it and then returns replaced.error() whatever happened. The comment inside restore says this openly: the outcome is only logged. The distinction exists at the moment restore ends, and it is thrown away there.

The capture code in desktop_capture.cpp runs swap_encoder as a job and gets its std::expected back, so the error string is the one thing it can act on or pass along. Whatever it does with that string, it should not have to read the log to learn that the pipeline is down. The return type is fixed by the header and other code depends on it, so the information has to travel in the text. A separate error kind would be cleaner to branch on, but it would need a change to the declared signature, which is too much for this need.

The natural shape is the one replace already has: std::expected<void, std::string>, with the error text of the first step that fails. I give restore the same return type. On success it returns an empty expected after logging that the encoder is restored, and on failure it returns the reason. swap_encoder then adds that reason to its own error only in the failing case.

The swap's own error has to stay first in the combined text. It is the root cause, and the failed restore is a consequence. Returning only the restore error would hide why the swap went wrong, and returning only the swap error is the present problem. So the text becomes the swap error, then a semicolon, then the name of the old encoder and why it could not be restored.

Take a swap away from vp9enc where replaced.error() is "unable to link av1enc and av1parse into the pipeline" and the old elements then refuse to link too. Today the log gets "could not restore encoder vp9enc: unable to link it again", and the caller gets only "unable to link av1enc and av1parse into the pipeline". With the new code the log line is the same, and the caller gets "unable to link av1enc and av1parse into the pipeline; encoder vp9enc could not be restored either: unable to link it again". If vp9enc does come back, the caller gets "unable to link av1enc and av1parse into the pipeline", exactly as now.

Restore has several ways to fail, and each must both log and return the same reason. Writing that pair at every exit invites the two texts to drift apart, so a small const member of SwapScene logs the reason and hands it back as a std::unexpected. It keeps the existing "could not restore encoder {}: {}" format, so the log lines for a failed link and a failed start read as they do now.

The two gst_bin_add calls in restore ignore their result. If the bin refuses the old encoder or parser, the function carries on to the link call, which should then fail because GStreamer links only elements that share a parent. The reason would be given as a linking problem when the element never got into the bin. That was tolerable in a log line, but it is misleading in an error that the caller receives, so I check both calls and give a reason for each. Returning there skips putting the caps back, which costs nothing useful, since the pipeline cannot run without its encoder or parser anyway.

The end of restore currently folds a failed wait into the playing variable so that both failures reach one log line. With the helper that detour is unnecessary: a refused change_state returns its error, a failed wait_state returns its own, and what remains is the success path. What counts as success does not change. A wait that reports no error still means restored, and I deliberately do not look at the state it reports, because a pipeline that is slow to settle is probably not a dead one.

swap_encoder writes the record of the active encoder only after a successful swap, so neither failing path touches it, and that stays so. The errors returned before the stop, such as the one from stop_for_reconfiguration, do not pass through restore and keep their text. Two comments do become false, the one saying that the outcome is only logged and the one above swap_encoder about a failed replace, so both have to describe the new result.

A test should pin down both outcomes of a failed replace. With an old encoder that starts again, the returned text must equal the swap error with nothing appended. With an old encoder that refuses its second start, the text must begin with the swap error, name the old encoder and end with the reason that the log also carries. The second case probably needs a test element that fails on demand, since a real encoder that ran a moment ago will usually start again.

@@ -85,12 +85,19 @@
   ElementPtr new_parser;  // null when the parser stays
   std::string old_encoder_name;
 
+  // Logs why the old encoder could not be brought back and hands the same reason to the caller, so
+  // that the log and the returned error agree.
+  std::unexpected<std::string> not_restored(const std::string& reason) const {
+    desktop_capture_log()->error("could not restore encoder {}: {}", old_encoder_name, reason);
+    return std::unexpected(reason);
+  }
+
   // Puts the old encoder, parser and caps back and starts the pipeline again: a swap that cannot
-  // finish must not leave every viewer without video.
-  void restore(const std::string& why) {
+  // finish must not leave every viewer without video. An error text means that it did, because the
+  // old encoder does not run either.
+  std::expected<void, std::string> restore(const std::string& why) {
     // The swap may have failed at any step, so nothing is assumed about which elements are in the
-    // pipeline or linked; the steps below work from each such state. The outcome is only logged,
-    // and swap_encoder still returns the error that caused the failure.
+    // pipeline or linked; the steps below work from each such state.
     desktop_capture_log()->warn("restoring encoder {} after a failed swap: {}", old_encoder_name, why);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     (void)wait_state(pipeline, kPipelineStateWait);
@@ -98,8 +105,12 @@
     take_out(pipeline, new_parser.get());
     // A bin refuses an element that already has a parent, so only the elements that had really
     // been removed are added again.
-    if (!in_bin(old_encoder.get(), pipeline)) gst_bin_add(GST_BIN(pipeline), old_encoder.get());
-    if (!in_bin(old_parser.get(), pipeline)) gst_bin_add(GST_BIN(pipeline), old_parser.get());
+    if (!in_bin(old_encoder.get(), pipeline) && !gst_bin_add(GST_BIN(pipeline), old_encoder.get())) {
+      return not_restored("unable to add it to the pipeline again");
+    }
+    if (!in_bin(old_parser.get(), pipeline) && !gst_bin_add(GST_BIN(pipeline), old_parser.get())) {
+      return not_restored("unable to add its parser to the pipeline again");
+    }
     // An early failure can leave some old links standing, and a linked pad cannot be linked again.
     // Clearing all three gives the link call below the same start each time; unlinking what is not
     // linked does no harm.
@@ -112,23 +123,19 @@
     set_caps(encoded_filter.get(), old_encoded_caps);
     if (!gst_element_link_many(queue.get(), old_encoder.get(), old_parser.get(), encoded_filter.get(),
                                nullptr)) {
-      desktop_capture_log()->error("could not restore encoder {}: unable to link it again", old_encoder_name);
-      return;
+      return not_restored("unable to link it again");
     }
     // Starting the pipeline also starts its children, so the elements added back in the NULL state
     // need no state change of their own.
-    auto playing = change_state(pipeline, GST_STATE_PLAYING);
-    if (playing) {
-      auto settled = wait_state(pipeline, kPipelineStateWait);
-      if (settled) {
-        desktop_capture_log()->info("encoder {} restored", old_encoder_name);
-        return;
-      }
-      // A start that was accepted but did not settle is folded into the same error, so both cases
-      // end in the one log line below.
-      playing = std::unexpected(settled.error());
-    }
-    desktop_capture_log()->error("could not restore encoder {}: {}", old_encoder_name, playing.error());
+    if (auto playing = change_state(pipeline, GST_STATE_PLAYING); !playing) {
+      return not_restored(playing.error());
+    }
+    // A start that was accepted can still fail while it settles.
+    if (auto settled = wait_state(pipeline, kPipelineStateWait); !settled) {
+      return not_restored(settled.error());
+    }
+    desktop_capture_log()->info("encoder {} restored", old_encoder_name);
+    return {};
   }
 
   // The steps after the pipeline stopped; an error text on the first that fails.
@@ -220,7 +227,8 @@
 
 // Returns the frame rate the new encoder runs at, which can be lower than before. Errors found
 // before the stop leave the running encoder as it was; a failed replace goes through restore first
-// and is then returned.
+// and is then returned. If restore fails too, the error also names the old encoder and says why it
+// is not running, since the pipeline then gives no video at all.
 std::expected<std::uint32_t, std::string> swap_encoder(const EncoderConf& conf, GstElement* pipeline,
                                                        const std::vector<EncoderConf>& catalogue) {
   const EncoderKind* kind = encoder_kind(conf);
@@ -282,7 +290,11 @@
   if (auto paused = stop_for_reconfiguration(pipeline); !paused) return std::unexpected(paused.error());
 
   if (auto replaced = scene.replace(*kind, applied); !replaced) {
-    scene.restore(replaced.error());
+    if (auto restored = scene.restore(replaced.error()); !restored) {
+      // The cause of the failed swap stays in front; the failed restore only follows from it.
+      return std::unexpected(fmt::format("{}; encoder {} could not be restored either: {}",
+                                         replaced.error(), scene.old_encoder_name, restored.error()));
+    }
     return std::unexpected(replaced.error());
   }
   // Recorded only after success, so a restored encoder keeps its old record. The rate stored is
